Reading a command's output document does not cope well when memory runs short. A failed allocation while an open element is recorded, or while CDATA text outside a scalar is collected, escapes through libxml2's frames. A CDATA, processing instruction or entity reference node that cannot be created is passed over silently, so a shortened document can still look complete. Feeding also copies the whole first piece, and for multi-byte encodings the later ones too. Such exceptions should be kept for Finish with the first one winning, a lost node should refuse the document, reading should stop once the outcome is settled, and pieces should be parsed without being copied whole first.

The parser promises two things that matter when memory is short: Feed never throws, and Finish rethrows what went wrong on the way. The comment in Guarded gives the reason for the first promise, namely that no exception may cross libxml2's frames. I want the code to hold to that wherever it allocates on behalf of a callback, and to treat a node that could not be created as a fault in the reading, not as something the document never contained.

Two allocations inside callbacks currently sit outside Guarded. In OnStartElement, openElements.push_back(element) runs just before the guarded call to ElementOpened, so a std::bad_alloc from growing the vector leaves the callback and enters libxml2's C code. In OnCdataBlock, the AddContent call for a scalar is guarded, but self->cdata.append for the other case is not. That append is the larger risk, because cdata collects a whole section and can therefore ask for a large block.

The second gap is silent loss. FlushCdata sets node to nullptr when xmlAddChild fails, and xmlNewCDataBlock can return nullptr by itself. In both cases the code skips NodeAdded, clears cdata and carries on. ShowAddedNode behaves the same way: if the parent's last child is still lastBefore, it does nothing. Within an open element, libxml2 should always append a node for a processing instruction or an entity reference, so an unchanged last child there means that the node could not be made.

The third point is how much memory feeding itself needs. While unitWidth is 0, Feed appends the complete piece to head, although UnitWidth needs only the first four bytes to tell the encodings apart. TakeUnits then appends the complete piece to partUnit whenever the unit is wider than one byte, passes on the whole units and erases them. These copies are allocations that can throw straight out of Feed, and they grow with the size of the piece.

Take a UTF-16LE document that arrives in one piece of 50,000,000 bytes. Today head receives all 50,000,000 bytes, and partUnit receives the same number while head is still alive, before libxml2 copies anything. With the new lines, head takes the first 4 bytes and the remaining 49,999,996 go to TakeWholeUnits from the caller's buffer. Since that count is even, partUnit stays empty.

A split unit shows that the carry still works. Suppose the first piece is FF FE 3C 00 61 and the second is 00 3E 00. Today the first piece leaves 61 in partUnit, and the second makes it 61 00 3E 00, which is handed on as 4 bytes. Under the new lines the head is FF FE 3C 00, and the single byte 61 becomes the carry. The second piece completes it to 61 00, which is handed on first, and then 3E 00 follows directly from the second piece. The parser sees the same bytes in the same order, only divided into different chunks.

I considered leaving the copies alone and wrapping the body of Feed in Guarded. That would keep the promise formally, but it would turn an avoidable large allocation into a failed document. It would also allow a failure before any context exists, which Finish would probably have to treat separately. Keeping at most four bytes in either string is simpler, and the usual std::string implementations store that many characters without using the heap.

Pushing only four bytes first is not a new situation for libxml2, because a caller that feeds one byte at a time already causes exactly that: head is handed over as soon as it reaches four bytes. The same TakeUnits code can serve single-byte encodings without a special case, because length % 1 is 0 and partUnit is therefore always empty. A zero unit that ends the text in the carried bytes is also safe, since TakeWholeUnits tests endedAtZero before it takes anything more.

For the callbacks, the obvious place is the existing Guarded. I move push_back into the same action as ElementOpened, so an element that could not be recorded is not shown to the builder either. In OnCdataBlock the append and the setting of cdataPending go into one guarded action, with the append first, so the flag is set only after the text has been stored. Guarded already keeps the exception and stops the parser, so nothing else has to be invented there.

Guarded needs one refinement. A callback can flush pending CDATA and then run a second guarded action, and at present a second exception would overwrite the first. Worse, the builder would be called again after it had already thrown midway. Returning early when failure is set keeps the original cause and leaves the builder alone from then on.

For a lost node I set refused instead of storing a std::bad_alloc, because libxml2 reports it by a null pointer and the class already uses refused for documents whose tree would be cut short. I set only the flag in FlushCdata and do not call Refuse, since FlushCdata runs at the start of other callbacks that still have libxml2 arguments to process. ShowAddedNode follows the same rule for consistency. The parser may therefore finish the current slice, which is harmless because the document is already refused.

Once refused or failure is set, further input cannot improve the result, so Feed returns right after the length check. I keep fedLength counting before that return, so a text that exceeds INT_MAX is still marked tooLong as before. Push checks both flags before each slice and starts the context inside the loop. That also settles a small oddity: today, if Start fails, the next piece calls Start again and would begin parsing in the middle of the document. Callers may notice that the builder is shown no later pieces of a refused document.

As an example of the silent loss, consider a CDATA section with the text x directly under a list element when xmlNewCDataBlock returns nullptr. Today cdata is cleared, NodeAdded is not called and refused stays false, so nothing records that the section existed. With the new lines refused becomes true, and Finish should then answer false through its existing check of that flag. When memory is sufficient, the section is linked and shown to the builder exactly as now.

Tests should pin down the carry first: a UTF-16 document and, where the installed libxml2 supports it, a UCS-4 document, each fed in one piece and then split at every byte offset, with the same value and verdict each time. A zero unit after the root element that is split between two pieces belongs in that set. The shortage cases need an allocator that fails on demand, for instance through xmlMemSetup for the node cases and a replaced operator new for the other two. They should check that Feed returns normally, that Finish throws the first exception, and that a lost node gives false.

@@ -18,6 +18,8 @@
 size_t const kSliceLength = 64 * 1024;
 // libxml2's limit for one text node without XML_PARSE_HUGE.
 size_t const kLargestTextNode = 10000000;
+// The first bytes that tell an encoding apart, as many as the widest character unit has.
+size_t const kHeadLength = 4;
 
 // Bytes of the zero character in the encoding the first bytes announce.
 size_t UnitWidth(std::string const& head) {
@@ -69,14 +71,22 @@
         context.reset();
         return;
     }
+    // A refusal or a failure is final: of what follows, only the length still counts.
+    if (refused || failure) {
+        return;
+    }
     if (unitWidth == 0) {
-        head.append(data, length);
-        if (head.size() >= 4) {
-            unitWidth = UnitWidth(head);
-            TakeUnits(head.data(), head.size());
-            std::string().swap(head);
-        }
-        return;
+        // Only the bytes that decide the width are kept; the rest is read where it lies.
+        size_t const taken = std::min(length, kHeadLength - head.size());
+        head.append(data, taken);
+        if (head.size() < kHeadLength) {
+            return;
+        }
+        unitWidth = UnitWidth(head);
+        TakeUnits(head.data(), head.size());
+        head.clear();
+        data += taken;
+        length -= taken;
     }
     TakeUnits(data, length);
 }
@@ -109,16 +119,25 @@
     return wellFormed;
 }
 
-// Multi-byte units are taken whole, so that a zero character is found across pieces.
+// Multi-byte units are taken whole, so that a zero character is found across pieces. Only the
+// unit that a piece leaves incomplete is copied, never the piece: feeding a large piece takes
+// no memory of its own here.
 void OutputDocumentParser::TakeUnits(char const* data, size_t length) {
-    if (unitWidth == 1) {
-        TakeWholeUnits(data, length);
-        return;
-    }
-    partUnit.append(data, length);
-    size_t const whole = partUnit.size() - partUnit.size() % unitWidth;
-    TakeWholeUnits(partUnit.data(), whole);
-    partUnit.erase(0, whole);
+    if (!partUnit.empty()) {
+        size_t const missing = std::min(length, unitWidth - partUnit.size());
+        partUnit.append(data, missing);
+        if (partUnit.size() < unitWidth) {
+            return;
+        }
+        TakeWholeUnits(partUnit.data(), partUnit.size());
+        partUnit.clear();
+        data += missing;
+        length -= missing;
+    }
+    size_t const rest = length % unitWidth;
+    size_t const whole = length - rest;
+    TakeWholeUnits(data, whole);
+    partUnit.assign(data + whole, rest);
 }
 
 // The tree reader ends the text at a zero character after the root element, where the push
@@ -141,10 +160,11 @@
 }
 
 void OutputDocumentParser::Push(char const* data, size_t length) {
-    if (length == 0 || (!context && !Start())) {
-        return;
-    }
-    while (length > 0 && !failure) {
+    while (length > 0 && !failure && !refused) {
+        // A failed start refuses the document, so no later piece starts in the middle of it.
+        if (!context && !Start()) {
+            return;
+        }
         size_t const slice = std::min(length, kSliceLength);
         xmlParseChunk(context.get(), data, static_cast<int>(slice), 0);
         data += slice;
@@ -184,6 +204,10 @@
 
 template <typename Action>
 void OutputDocumentParser::Guarded(Action action) {
+    // After a failure the builder is left alone, and the first exception is the one reported.
+    if (failure) {
+        return;
+    }
     // No exception may cross libxml2's frames: keep it and stop the parser.
     try {
         action();
@@ -217,8 +241,10 @@
         (parent == nullptr && self->rootClosed)) {
         return;
     }
-    self->openElements.push_back(element);
-    self->Guarded([&] { self->builder.ElementOpened(element); });
+    self->Guarded([&] {
+        self->openElements.push_back(element);
+        self->builder.ElementOpened(element);
+    });
 }
 
 void OutputDocumentParser::OnEndElement(void* parserContext, xmlChar const* localName,
@@ -282,8 +308,11 @@
         });
         return;
     }
-    self->cdataPending = true;
-    self->cdata.append(reinterpret_cast<char const*>(text), static_cast<size_t>(length));
+    // A long section can ask for more memory than there is.
+    self->Guarded([&] {
+        self->cdata.append(reinterpret_cast<char const*>(text), static_cast<size_t>(length));
+        self->cdataPending = true;
+    });
 }
 
 void OutputDocumentParser::OnComment(void* parserContext, xmlChar const* text) {
@@ -362,16 +391,24 @@
         }
         if (node != nullptr) {
             Guarded([&] { builder.NodeAdded(node); });
+        } else {
+            // No memory for the node: without it the tree would be cut short. The parser is not
+            // stopped here, as the calling handler may still have a node of its own to build.
+            refused = true;
         }
     }
     cdata.clear();
 }
 
+// Under an open element libxml2 always adds the node it was asked for, unless memory ran out;
+// it does not report that through the parser's error handler, so the missing node is the sign.
 void OutputDocumentParser::ShowAddedNode(xmlNode* lastBefore) {
     xmlNode* added = openElements.back()->last;
-    if (added != nullptr && added != lastBefore) {
-        Guarded([&] { builder.NodeAdded(added); });
-    }
+    if (added == nullptr || added == lastBefore) {
+        refused = true;
+        return;
+    }
+    Guarded([&] { builder.NodeAdded(added); });
 }
 
 void OutputDocumentParser::Refuse() {
